The parameter table behind the snapshot's configuration section restates, for each property it prints, the parameter number and value type that the property table already defines, and nothing compares the two. A mistyped number prints one setting's value beside another parameter's name, and an integer format on a float property misprints the value, both without any warning. A table that disagrees with the property table, or whose parameter numbers do not strictly rise, should fail to build. The line layout should also stop being spelled out separately for every style. The snapshot text itself must stay exactly as it is.

The configuration section is driven by `kConfigRows`. Each entry gives a parameter number, a pointer to a `ConfigField`, and a `RowStyle`. `ConfigLine` then switches on the style and assembles the finished line, while the parameter number keys the lookup of the command database record that supplies the label and the description.

The weakness is that two of those three members restate something the `ConfigField` already knows. `ConfigField` carries its own `Parameter` and its own `Type`. The entry `{3, &ContinuousCurrent, RowStyle::B}` repeats the 3, and style B implies a float because it prints two decimals. `ConfigFields.h` says its table exists so that each number is written once, and this file writes the numbers a second time without comparing them.

The result of a slip is quiet and misleading. Suppose the entry for `ContinuousCurrent` said 5 instead of 3. It would compile, and the snapshot would print the continuous current with the number, command, name and units of parameter 5, which belongs to `ContinuousCurrentDerating`. A support engineer reading the file would have no reason to doubt the line. Similarly, style A on that entry would ask `ValueText` for an integer, so a current of 3.5 would lose its fraction.

I want the compiler to catch these slips, because everything needed to judge the table is already constant. The `ConfigField` objects are `constexpr` with static storage, so `kConfigRows` can become `constexpr` while still holding pointers to them. `ConfigFields.h` already guards its own order with a `static_assert`, so the same technique here follows existing practice.

One alternative is to drop the number from `ConfigRow` and always take it from the field. I decide against it for two reasons. The drive's enable state has no `ConfigField`, so its entry would need a number from somewhere else anyway. The numbers also make the table readable against the printed "P" lines. Keeping them and checking them costs less than rewriting every entry, and it gives the same protection.

A runtime check is the other option, but it would only report the mistake when somebody takes a snapshot. It would also need a policy for what to print in that case. A compile-time check has no such question and leaves the running program alone.

To check the format against the type, I need each style's number format as data. Today it exists only as the second argument of the `ValueText` calls inside `ConfigLine`, next to a literal run of tabs. I therefore introduce a `constexpr` function, `LayoutOf`, that answers three facts for a style: whether the label shows the command, how many decimals the value has, and how many tabs precede the semicolon. The printing code and the check then read the same answer, so they cannot drift apart.

That also removes the repetition in `ConfigLine`. Its ten branches each join a label, a value, a gap and a description, and most differ only in the facts that `LayoutOf` now holds. I split the function in two. `RowValueText` produces the value, with separate branches for the three styles that work it out themselves, and `ConfigLine` joins the four pieces once. The zero reference line keeps its fixed description, which is the only departure from the name and units pattern.

The check needs care for the styles that do not simply print a property. `DriveEnabled` has no property to compare, so it passes. `IntegralByMode` prints either `VelocityLoopIntegralLimit` or `PositionLoopIntegralLimit`, so its number has to equal the parameter of both, which is 178 in each case. `ZeroReference` prints an integer although its property is a float, because it converts volts to counts, so I compare only its number and skip the format test.

For the remaining styles the rule is simple. `Int` and `Bool` properties need an integer format, `Float` properties need decimals, and no style prints a `Text` property. A null `Field` under one of these styles needs no test of its own: dereferencing it is not allowed in a constant expression, so the build stops there too. I also require the parameter numbers to rise strictly, which rejects an entry listed twice and keeps the section in numeric order.

Here is how an ordinary value fares. Take a database record with number "003", command "CC", name "Continuous Current" and units "A", and a property value of 3.5. Today style B gives "P003(CC)=3.50", one tab, then ";Continuous Current(A)". Under the new code `LayoutOf` answers a label with the command, two decimals and one tab, so the joined line has the same characters.

The zero reference shows the special path. For 1.5 V the expression is 1.5 × 3276.8 + 230 = 5145.2, which truncates to 5145, and for -0.5 V it truncates to -1408. That calculation is untouched. The line remains the label without a command, the count, three tabs, and the fixed text about P134. A parameter that the database lacks still receives an empty `ParameterText`, and since the label and description use the same patterns as before, its line does not change either.

Nothing outside this code has to change. `SnapshotText::ConfigurationParameters` keeps its signature, and the tests that call it with a configuration and a set of lists should get the same text. `LayoutOf` deliberately has no default case, so a compiler with switch warnings enabled can point out a style added later without a layout. The value switch does have a default, because printing the property as it stands is the right behaviour for most styles.

The new checks are exercised by every build, so they need no runtime test. What a test should pin down is the text of one line per style, including the tab count: three tabs for the current loop integral limit and the zero reference, four for the hall direction, and both control mode cases of the shared integral limit. Those are the places where a wrong figure in `LayoutOf` would show, since the compile-time checks judge the number and the format but not the gap.

@@ -3,7 +3,8 @@
  * starts with the separator triple from SectionTitle and ends with an empty CR LF line, except the
  * unnamed operating system case. The configuration section follows a fixed parameter table: each
  * entry's style picks the number format, the tab gap and where the value comes from, and the
- * command database supplies the parameter's number, command, name and units. The bit and numeric
+ * command database supplies the parameter's number, command, name and units. Compile-time checks
+ * compare the table's numbers and formats with ConfigFields.h. The bit and numeric
  * status sections walk their status tables in order. Encode turns the finished text into
  * Windows-1252 bytes for the file.
  */
@@ -53,9 +54,47 @@
     DriveEnabled,   // A, with the drive's enable state
 };
 
+// The Decimals of a value printed as "%d"; ValueText takes any negative count that way.
+constexpr int kInteger = -1;
+
+// What a style settles about a row's line besides where the value comes from.
+struct RowLayout
+{
+    bool ShowsCommand; // "P%s(%s)=" if true, "P%s=" if false
+    int Decimals;      // digits after the decimal point, or kInteger
+    int Tabs;          // between the value and the ";"
+};
+
+constexpr RowLayout LayoutOf(RowStyle style)
+{
+    // No default case, so that the compiler can warn about a style without a layout.
+    switch (style) {
+    case RowStyle::A:
+    case RowStyle::IntegralByMode:
+    case RowStyle::DriveEnabled:
+        return {true, kInteger, 2};
+    case RowStyle::B:
+        return {true, 2, 1};
+    case RowStyle::C:
+        return {true, 4, 1};
+    case RowStyle::D:
+        return {true, 2, 2};
+    case RowStyle::E:
+        return {true, kInteger, 1};
+    case RowStyle::IntegralLimit:
+        return {false, 2, 3};
+    case RowStyle::ZeroReference:
+        return {false, kInteger, 3};
+    case RowStyle::HallDirection:
+        return {false, kInteger, 4};
+    }
+    return {true, kInteger, 2};
+}
+
 struct ConfigRow
 {
     // The parameter number; it keys the command database lookup, not the printed "P" number.
+    // MatchesProperty compares it with the number the property itself carries.
     int Parameter;
     // The two null rows use the IntegralByMode and DriveEnabled styles, which never dereference
     // Field.
@@ -65,7 +104,7 @@
 
 using namespace ConfigFields;
 // clang-format off
-const ConfigRow kConfigRows[] = {
+constexpr ConfigRow kConfigRows[] = {
     {1, &FeedbackResolution, RowStyle::A},        {3, &ContinuousCurrent, RowStyle::B},
     {5, &ContinuousCurrentDerating, RowStyle::B}, {7, &PeakCurrent, RowStyle::B},
     {9, &MaxInductance, RowStyle::B},             {11, &InductanceRatio, RowStyle::C},
@@ -105,6 +144,62 @@
 };
 // clang-format on
 
+// True when the row agrees with the property whose value it prints: the same parameter number, and
+// a number format that suits the property's type.
+constexpr bool MatchesProperty(const ConfigRow& row)
+{
+    switch (row.Style) {
+    case RowStyle::DriveEnabled:
+        // The enable state is not in the property table, so there is nothing to compare.
+        return true;
+    case RowStyle::IntegralByMode:
+        // One row for two properties: both have to travel to its parameter.
+        return row.Parameter == PositionLoopIntegralLimit.Parameter &&
+               row.Parameter == VelocityLoopIntegralLimit.Parameter;
+    case RowStyle::ZeroReference:
+        // Prints counts worked out from volts, so a Float property has an integer format here.
+        return row.Parameter == ZeroReferenceVoltage.Parameter;
+    default:
+        break;
+    }
+    // Dereferencing a null Field is no constant expression, so that stops the build as well.
+    if (row.Parameter != row.Field->Parameter)
+        return false;
+    const bool integer = LayoutOf(row.Style).Decimals == kInteger;
+    switch (row.Field->Type) {
+    case ConfigType::Int:
+    case ConfigType::Bool:
+        return integer;
+    case ConfigType::Float:
+        return !integer;
+    case ConfigType::Text:
+        return false; // no style prints text
+    }
+    return false;
+}
+
+constexpr bool RowsMatchProperties()
+{
+    for (const ConfigRow& row : kConfigRows) {
+        if (!MatchesProperty(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchProperties(), "each row with its property's parameter number and type");
+
+constexpr bool RowsInParameterOrder()
+{
+    int previous = -1;
+    for (const ConfigRow& row : kConfigRows) {
+        if (row.Parameter <= previous)
+            return false;
+        previous = row.Parameter;
+    }
+    return true;
+}
+static_assert(RowsInParameterOrder(), "each parameter once, in rising order");
+
 constexpr int kVelocityMode = 4;
 
 // The command database's parameter records by number.
@@ -153,47 +248,45 @@
     return FixedText(static_cast<double>(value.toFloat()), decimals);
 }
 
-QString ConfigLine(IOrvexConfig& config, const ConfigRow& row, const ParameterText& text)
-{
-    // All three pieces are built up front; each style uses only some of them.
-    const QString withCommand = QStringLiteral("P%1(%2)=").arg(text.Number, text.Command);
-    const QString plain = QStringLiteral("P%1=").arg(text.Number);
-    const QString nameUnits = QStringLiteral("%1(%2)").arg(text.Name, text.Units);
+// The row's value as its line prints it.
+QString RowValueText(IOrvexConfig& config, const ConfigRow& row)
+{
     switch (row.Style) {
-    case RowStyle::A:
-        return withCommand + ValueText(config, *row.Field, -1) + "\t\t;" + nameUnits;
-    case RowStyle::B:
-        return withCommand + ValueText(config, *row.Field, 2) + "\t;" + nameUnits;
-    case RowStyle::C:
-        return withCommand + ValueText(config, *row.Field, 4) + "\t;" + nameUnits;
-    case RowStyle::D:
-        return withCommand + ValueText(config, *row.Field, 2) + "\t\t;" + nameUnits;
-    case RowStyle::E:
-        return withCommand + ValueText(config, *row.Field, -1) + "\t;" + nameUnits;
-    case RowStyle::IntegralLimit:
-        return plain + ValueText(config, *row.Field, 2) + "\t\t\t;" + nameUnits;
     case RowStyle::ZeroReference: {
         const double volts = static_cast<double>(config.ZeroReferenceVoltage());
         // Converts volts to counts and truncates toward zero: 1.5 V gives 1.5 × 3276.8 + 230 =
         // 5145.2, so 5145; -0.5 V gives -1408.4, so -1408.
         const int counts = static_cast<int>(std::trunc(volts * 3276.8 + 230.0));
-        return plain + IntText(counts) + "\t\t\t;" +
-               QStringLiteral("Zero Reference Voltage = (P134-230)/3276.8");
-    }
-    case RowStyle::HallDirection:
-        return plain + ValueText(config, *row.Field, -1) + "\t\t\t\t;" + nameUnits;
+        return IntText(counts);
+    }
     case RowStyle::IntegralByMode: {
         // The one P178 row shows the velocity loop limit in velocity mode (4) and the position
         // loop limit in every other mode.
         const int limit = config.ControlMode() == kVelocityMode
                               ? config.VelocityLoopIntegralLimit()
                               : config.PositionLoopIntegralLimit();
-        return withCommand + IntText(limit) + "\t\t;" + nameUnits;
+        return IntText(limit);
     }
     case RowStyle::DriveEnabled:
-        return withCommand + IntText(config.DriveEnable() ? 1 : 0) + "\t\t;" + nameUnits;
-    }
-    return QString();
+        return IntText(config.DriveEnable() ? 1 : 0);
+    default:
+        // Every other style prints its property as it stands.
+        return ValueText(config, *row.Field, LayoutOf(row.Style).Decimals);
+    }
+}
+
+// Each line is label, value, gap, ";", description.
+QString ConfigLine(IOrvexConfig& config, const ConfigRow& row, const ParameterText& text)
+{
+    const RowLayout layout = LayoutOf(row.Style);
+    const QString label = layout.ShowsCommand
+                              ? QStringLiteral("P%1(%2)=").arg(text.Number, text.Command)
+                              : QStringLiteral("P%1=").arg(text.Number);
+    // The zero reference row explains its counts instead of naming the parameter.
+    const QString description = row.Style == RowStyle::ZeroReference
+                                    ? QStringLiteral("Zero Reference Voltage = (P134-230)/3276.8")
+                                    : QStringLiteral("%1(%2)").arg(text.Name, text.Units);
+    return label + RowValueText(config, row) + QString(layout.Tabs, u'\t') + u';' + description;
 }
 
 // The gap between a numeric status value and its description, by item bit.
